The test support helpers repeat some of their rules and bury others inside loops. Filling table slots from 1 is written separately for vertices and arcs, and so is the conversion of vertex numbers to int. The closing line break on which expected and actual pictures must agree is also written twice. The choice of stepper and the colour key sit inside loops that do other work. Please have each of these rules stated once, on its own, so that the copies cannot drift apart. Tests must get the same graphs, step counts, vectors and text as today.

These helpers decide what assertions compare, so a small disagreement between two of them shows up as a confusing test failure rather than as a bug in the helper. Several of them carry the same rule twice, and a few more hide a rule in the middle of a loop. I want each rule to have one place, with no change in what any test receives.

MakeGraph is the plainest case. It sets n to 1, copies the vertices into store.Top with n++, then sets n back to 1 and copies the arcs into store.Arc in the same way. The reset is easy to lose: without it the arcs would begin after the last vertex slot. The two loops differ only in the table and the list, so one helper taking both removes the shared counter altogether.

Concretely, MakeGraph with vertices {{1, 1}} and no arcs writes {1, 1} to Top[1] today, and the second loop runs zero times. With FillSlots, std::copy starts at table.begin() + 1, so {1, 1} lands in Top[1] again, and the empty arc list copies nothing. With arcs {{1, 2}, {2, 3}}, Arc[1] and Arc[2] are filled before and after, whatever the number of vertices.

The present comment warns that the lists must fit the store's tables, because nothing checks their length. That stays true of std::copy, which writes past the end just as the indexed loop would. I move the warning to FillSlots, where the write happens, instead of adding a check. A check would be a new behaviour, and this work is only about structure. The remark that arcs count from 1 again remains in MakeGraph, since it explains the call.

VisitedVertices and BestPathOf both end by building a std::vector<int> from the begin and end of some other range. One source holds std::int32_t and the other holds std::uint8_t, according to the search header, so a plain function for one element type would not serve both. A small template, AsInts, does. It uses the same braced pair of iterators as the present returns, so the same vector constructor is chosen.

Lifetime deserves a look there, because the named local variables disappear. MarkedVertices returns a vector by value, and passing it straight to AsInts binds the temporary to a const reference that lives until the full expression ends, after the ints have been copied. BestVertices returns a span into the state's own array, so only the span is temporary, not the elements. A best path of 1, 3, 2 therefore still comes back as the ints 1, 3, 2.

StepToEnd mixes two concerns. Its loop counts steps and enforces the cap of 100000, while its body picks between DepthStep and BreadthStep and raises Level for the breadth case. Those belong to one single step, not to the loop. Moving them into StepOnce leaves a loop that reads as what it is: step until rsDone or until the cap.

I considered working out once, before the loop, whether the run is a depth run. That would be shorter, but it assumes that a stepper never switches RunState to another running kind. The headers suggest that the steppers only set rsDone, yet the present code tests RunState at every step. StepOnce keeps doing exactly that, so nothing rests on the assumption. A state in rsIdle also still goes to the breadth branch, as it does now.

The present loop increments steps before stepping, and the new one increments it after. The steppers do not receive the counter, so the returned number is the same: a run that reaches rsDone on its fifth step returns 5 either way, and a state that is already rsDone returns 0. The fresh TickRecord per step is kept too, now as a local of StepOnce, so no record leaks from one step into the next.

Picture and Rows must agree on one detail above all: every row ends in a line break, including the last. Picture appends '\n' after its column loop, and Rows appends its own, with a comment saying that otherwise equal pictures would compare as different. That agreement is currently kept by hand in two functions. AddRow makes it one statement that both call, and the comment moves there with it.

The switch in Picture is a colour key, and it is the part a reader looks up when an expected picture contains an 'o' or an 'l'. Inside two nested loops it takes most of the function. As PixelChar it maps one TColor to one char by returning from each case, which also removes the repeated text += and break. The default case still yields '?', so an unlisted colour reads as it does now.

For an example, take a box two columns wide and one row high, with a white pixel followed by a black one. Today the loop appends '.', then '#', then '\n', giving ".#\n". In the new form a local row becomes ".#" and AddRow appends it with the break, giving ".#\n" again. Rows({".#"}) gives the same string, so the two still compare equal. A box with no columns and two rows yields "\n\n" both ways, because a row is closed even when it is empty.

The helpers go in an unnamed namespace at the top of grafwalk::test. Tests have no need to call them directly, and internal linkage keeps such short names from clashing with those of another test source. The signatures of the functions that tests use stay as they are, so their calls compile unchanged. No new include is needed either, because std::copy comes from the algorithm header, which is already there.

I see no need for new tests, since these functions are exercised by the assertions built on them. What those should keep pinning down is the behaviour at the joins: arcs starting at slot 1 regardless of the vertex count, Picture matching Rows on the final line break, and the visited vertices and best path comparing equal to int vectors. The search tests that step depth and breadth runs to the end should cover both branches of StepOnce.

@@ -17,6 +17,56 @@
 
 namespace grafwalk::test {
 
+namespace {
+
+// Puts pairs into slots 1, 2, ... of table and leaves slot 0 as the store made it. The list must
+// fit the table, as nothing here checks its length.
+void FillSlots(TPairArray& table, std::initializer_list<TPair> pairs) {
+  std::copy(pairs.begin(), pairs.end(), table.begin() + 1);
+}
+
+// Takes one step of the run in state, with the stepper that its RunState asks for.
+void StepOnce(SearchState& state, const GraphStore& store) {
+  // Each step gets a fresh record that is then dropped; state alone carries the run forward.
+  TickRecord record;
+  if (state.RunState == TRunState::rsDepthWalk || state.RunState == TRunState::rsDepthPath) {
+    DepthStep(state, store, record);
+    return;
+  }
+  // A breadth step expects Level to be raised by its caller; the depth branch leaves Level alone.
+  ++state.Level;
+  BreadthStep(state, store, record);
+}
+
+// The numbers of a range of any integer type, as the int vector that a test compares with.
+template <typename Range>
+std::vector<int> AsInts(const Range& numbers) {
+  return {numbers.begin(), numbers.end()};
+}
+
+// The character that stands for a pixel of colour color in a picture.
+char PixelChar(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'o';
+    case clBlue: return 'b';
+    case clLime: return 'l';
+    case clFuchsia: return 'f';
+    case clGreen: return 'g';
+    default: return '?';
+  }
+}
+
+// Adds row to text as one line of a picture. Every row ends in a line break, the last one too;
+// Picture and Rows share this, as otherwise equal pictures would compare as different.
+void AddRow(std::string& text, std::string_view row) {
+  text += row;
+  text += '\n';
+}
+
+}  // namespace
+
 TBitmap Framed(int width, int height) {
   TBitmap bitmap(width, height, clWhite);
   TCanvas canvas(bitmap);
@@ -26,18 +76,10 @@
 
 GraphStore MakeGraph(std::initializer_list<TPair> vertices, std::initializer_list<TPair> arcs) {
   GraphStore store;
-  // Slot 0 is left as the store made it. The lists must fit the store's tables, as nothing here
-  // checks their length.
-  int n = 1;
-  for (const TPair& v : vertices) {
-    store.Top[n++] = v;
-  }
+  FillSlots(store.Top, vertices);
   // Arcs count their own slots from 1 again: {{1, 2}, {2, 3}} fills Arc[1] and Arc[2], whatever
   // the number of vertices.
-  n = 1;
-  for (const TPair& a : arcs) {
-    store.Arc[n++] = a;
-  }
+  FillSlots(store.Arc, arcs);
   return store;
 }
 
@@ -73,17 +115,8 @@
   // The cap ends a run that does not reach rsDone, so such a test gets 100000 back and can fail
   // instead of hanging.
   while (state.RunState != TRunState::rsDone && steps < 100000) {
+    StepOnce(state, store);
     ++steps;
-    // Each step gets a fresh record that is then dropped; state alone carries the run forward.
-    TickRecord record;
-    if (state.RunState == TRunState::rsDepthWalk || state.RunState == TRunState::rsDepthPath) {
-      DepthStep(state, store, record);
-    } else {
-      // A breadth step expects Level to be raised by its caller; the depth branch leaves Level
-      // alone.
-      ++state.Level;
-      BreadthStep(state, store, record);
-    }
   }
   return steps;
 }
@@ -99,8 +132,7 @@
 }
 
 std::vector<int> VisitedVertices(const SearchState& state) {
-  const std::vector<std::int32_t> marked = MarkedVertices(state);
-  return {marked.begin(), marked.end()};
+  return AsInts(MarkedVertices(state));
 }
 
 InkBox FindInk(const TBitmap& bitmap, int x0, int y0, int x1, int y1) {
@@ -123,19 +155,11 @@
 std::string Picture(const TBitmap& bitmap, int x0, int y0, int x1, int y1) {
   std::string text;
   for (int y = y0; y < y1; ++y) {
+    std::string row;
     for (int x = x0; x < x1; ++x) {
-      switch (bitmap.Pixel(x, y)) {
-        case clWhite: text += '.'; break;
-        case clBlack: text += '#'; break;
-        case clRed: text += 'o'; break;
-        case clBlue: text += 'b'; break;
-        case clLime: text += 'l'; break;
-        case clFuchsia: text += 'f'; break;
-        case clGreen: text += 'g'; break;
-        default: text += '?'; break;
-      }
+      row += PixelChar(bitmap.Pixel(x, y));
     }
-    text += '\n';
+    AddRow(text, row);
   }
   return text;
 }
@@ -147,17 +171,13 @@
 std::string Rows(std::initializer_list<std::string_view> rows) {
   std::string text;
   for (std::string_view row : rows) {
-    text += row;
-    // The last row ends in a line break too, as in Picture; otherwise equal pictures would compare
-    // as different.
-    text += '\n';
+    AddRow(text, row);
   }
   return text;
 }
 
 std::vector<int> BestPathOf(const SearchState& state) {
-  const auto best = state.BestVertices();
-  return {best.begin(), best.end()};
+  return AsInts(state.BestVertices());
 }
 
 }  // namespace grafwalk::test
